When a plugin library is incomplete, the test host gives little help. load() reports only that an entry point is missing, without naming it, and a library that was never initialised can still get NP_Shutdown. A function the host needs but NP_Initialize left unset goes unnoticed by load(), and scripting an object whose class lacks the needed hook calls a null pointer. Make load() fail with a message naming what is missing, call NP_Shutdown only after a successful NP_Initialize, and let script calls and queries on such objects return false, with failed calls explained by lastException().

The host exists to find faults in a plugin library, so its behaviour on a faulty library matters as much as on a good one. At present load() resolves four entry points, tests them in one condition, and writes "an entry point is missing" if any of them is null. All four pointers are at hand at that moment, yet the message discards which one failed. Someone whose build dropped an exported symbol has to inspect the library by hand to learn something the host already knew.

The same block has a second problem. m_shutdown is assigned straight from resolve(), before anything has been initialised. The comment above load() says that m_shutdown is cleared after a failed NP_Initialize so that the destructor does not call NP_Shutdown. The early return for a missing entry point does no such clearing. If NP_Shutdown is present but another entry point is absent, m_shutdown keeps its address, and the destructor will call it on a library that never ran NP_Initialize. That can turn a clear load failure into a crash during cleanup.

Take a library that exports NP_Initialize and NP_Shutdown but neither NP_GetMIMEDescription nor NP_GetValue. Today load() returns false with "an entry point is missing", and m_shutdown is non-null. With the new lines, load() returns false with "missing entry points: NP_GetMIMEDescription, NP_GetValue", and m_shutdown is still null, because the resolved address sits in a local variable until initialisation succeeds.

I prefer that local variable to a second m_shutdown = nullptr in the early return. Clearing the member on every failure path works only as long as each new path remembers to do it, and the existing gap shows how easily one is missed. If the member is assigned in one place, directly after the check of the NP_Initialize result, then a non-null m_shutdown means exactly that the library was initialised. The failure branch for NP_Initialize then needs no clearing of its own, and the comment above load() has to describe the new rule.

The next gap is the plugin table. After NP_Initialize returns NPERR_NO_ERROR, load() returns true without looking at m_plugin. The host later calls four slots of it: newp, destroy, setwindow and getvalue. The header initialises m_plugin to zero, so a slot the plugin forgets stays null, and the mistake only shows up when a test creates an instance, gives it a window, asks for its script object or destroys it. That is far from the cause, and a null function call gives no message at all.

I therefore want load() to check these four slots and fail with their names. A plugin that sets newp and destroy but forgets the other two gets true from load() today. Under the new lines it gets false and "NP_Initialize left plugin functions unset: setwindow, getvalue". I leave the remaining slots, such as newstream or print, out of the check, because the host has no need of them and a plugin may reasonably leave them empty. The plugin test already creates instances, sets windows, fetches script objects and destroys instances, so a plugin that works there fills all four slots and still loads.

The order inside load() matters here. When the table turns out to be incomplete, NP_Initialize has already succeeded, so the library is owed its NP_Shutdown. For that reason m_shutdown is assigned before the table is checked. This failure path consequently differs from the other two: after a missing entry point or a failed NP_Initialize the member stays null, while after an incomplete table it is set.

Both checks build the same kind of list, so I use one small helper that appends a name when its pointer is null. It has to be a template, since each entry point and each slot has its own function pointer type. Casting them all to void* would also work on this platform, but it would add casts for no gain. The same string can serve both checks, because load() has already returned if the first check found anything, so the string is empty when the second one starts.

The script side has a similar weakness. invoke(), getProperty() and setProperty() call straight through object->_class, and so do hasMethod() and hasProperty(). NPClass slots are plain pointers that a class may leave null, and calling one ends the test process. For the three calls, the header promises that false means a script error and that lastException() tells which. A missing hook fits that contract well, so the host can return false and store a message of its own.

For example, invoking "writeUser" on an object whose class has a null invoke slot calls address zero today. With the new lines invoke() returns false, and lastException() gives: the object's class has no invoke hook for "writeUser". The result variant is already set to void before the check, so a caller that passed one still finds a valid value in it. When no result was passed, the scratch variant holds nothing that needs releasing. getProperty() likewise sets its result to void first.

The two queries are different. Asking whether a method or property exists has a natural answer when the class has no hook for the question, namely false. I do not set lastException() there, because a page asking such a question has not provoked an error, and these two functions do not clear the old message either. I also leave alone the case where a hook exists and returns false without raising an exception. An empty lastException() is then accurate information about the plugin, and a made-up message would hide it.

A test for load() would need small libraries that are incomplete on purpose: one without NP_GetValue, to pin down the name in the message and the absence of an NP_Shutdown call, and one that leaves setwindow unset, to pin down that NP_Shutdown does run. The script calls are easier to cover, since an object with an empty NPClass is enough to check the false result, the text and the void variant. For a complete plugin nothing changes, because every new check passes and the same hooks are called with the same arguments.

@@ -21,6 +21,24 @@
 // A std::list, so earlier strings never move as new ones are added; text() hands out pointers into
 // them.
 std::list<std::string> g_texts;
+
+// Appends name to the comma-separated list when pointer is null. A template, because every entry
+// point and table slot has its own function pointer type.
+template <typename Pointer>
+void noteMissing(std::string& list, Pointer pointer, const char* name)
+{
+    if (pointer)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The exception text for a script call that the object's class has no hook for.
+std::string missingHook(const char* hook, const std::string& name)
+{
+    return std::string("the object's class has no ") + hook + " hook for \"" + name + "\"";
+}
 
 // The NPObject comes first, so the pointer the plugin holds is this object; onCall gets each
 // default call.
@@ -300,8 +318,9 @@
         ++m_offThreadCalls;
 }
 
-// All four entry points are required. After a failed NP_Initialize, m_shutdown is cleared so the
-// destructor does not call NP_Shutdown.
+// All four entry points are required, and so are the plugin functions that the host calls; the
+// error names those that are missing. m_shutdown is set only once NP_Initialize has succeeded, so
+// the destructor never calls NP_Shutdown on a library that was not initialised.
 bool NpHost::load(const std::string& libraryPath, std::string* error)
 {
     // QLibrary is dlopen with the browser's flags (now, local).
@@ -312,18 +331,33 @@
         return false;
     }
     auto init = reinterpret_cast<NP_InitializeFunc>(m_library->resolve("NP_Initialize"));
-    m_shutdown = reinterpret_cast<NP_ShutdownFunc>(m_library->resolve("NP_Shutdown"));
+    auto shutdown = reinterpret_cast<NP_ShutdownFunc>(m_library->resolve("NP_Shutdown"));
     m_mime = reinterpret_cast<NP_GetMIMEDescriptionFunc>(m_library->resolve("NP_GetMIMEDescription"));
     m_getValue = reinterpret_cast<NP_GetValueFunc>(m_library->resolve("NP_GetValue"));
-    if (!init || !m_shutdown || !m_mime || !m_getValue) {
-        *error = "an entry point is missing";
+    std::string missing;
+    noteMissing(missing, init, "NP_Initialize");
+    noteMissing(missing, shutdown, "NP_Shutdown");
+    noteMissing(missing, m_mime, "NP_GetMIMEDescription");
+    noteMissing(missing, m_getValue, "NP_GetValue");
+    if (!missing.empty()) {
+        *error = "missing entry points: " + missing;
         return false;
     }
     m_plugin.size = sizeof(m_plugin);
     const NPError err = init(&m_browser, &m_plugin);
     if (err != NPERR_NO_ERROR) {
         *error = "NP_Initialize failed: " + std::to_string(err);
-        m_shutdown = nullptr;
+        return false;
+    }
+    // From here on the library is owed an NP_Shutdown, even when its table proves incomplete.
+    m_shutdown = shutdown;
+    // Only the slots this host calls; a plugin may leave the others null.
+    noteMissing(missing, m_plugin.newp, "newp");
+    noteMissing(missing, m_plugin.destroy, "destroy");
+    noteMissing(missing, m_plugin.setwindow, "setwindow");
+    noteMissing(missing, m_plugin.getvalue, "getvalue");
+    if (!missing.empty()) {
+        *error = "NP_Initialize left plugin functions unset: " + missing;
         return false;
     }
     return true;
@@ -455,6 +489,11 @@
     // otherwise the caller owns it.
     NPVariant* r = result ? result : &scratch;
     r->type = NPVariantType_Void;
+    // A class may leave a hook null; the page then sees a failed call with a message.
+    if (!object->_class->invoke) {
+        m_lastException = missingHook("invoke", method);
+        return false;
+    }
     const bool ok = object->_class->invoke(object, NpHostCallbacks::getstringidentifier(method.c_str()), args.data(),
                                            static_cast<std::uint32_t>(args.size()), r);
     if (ok && !result)
@@ -466,23 +505,34 @@
 {
     m_lastException.clear();
     result->type = NPVariantType_Void;
+    if (!object->_class->getProperty) {
+        m_lastException = missingHook("getProperty", name);
+        return false;
+    }
     return object->_class->getProperty(object, NpHostCallbacks::getstringidentifier(name.c_str()), result);
 }
 
 bool NpHost::setProperty(NPObject* object, const std::string& name, const NPVariant& value)
 {
     m_lastException.clear();
+    if (!object->_class->setProperty) {
+        m_lastException = missingHook("setProperty", name);
+        return false;
+    }
     return object->_class->setProperty(object, NpHostCallbacks::getstringidentifier(name.c_str()), &value);
 }
 
+// For the two queries a missing hook is a plain "no", not a script error.
 bool NpHost::hasMethod(NPObject* object, const std::string& name)
 {
-    return object->_class->hasMethod(object, NpHostCallbacks::getstringidentifier(name.c_str()));
+    return object->_class->hasMethod
+        && object->_class->hasMethod(object, NpHostCallbacks::getstringidentifier(name.c_str()));
 }
 
 bool NpHost::hasProperty(NPObject* object, const std::string& name)
 {
-    return object->_class->hasProperty(object, NpHostCallbacks::getstringidentifier(name.c_str()));
+    return object->_class->hasProperty
+        && object->_class->hasProperty(object, NpHostCallbacks::getstringidentifier(name.c_str()));
 }
 
 void NpHost::release(NPObject* object)
